When loading a save from a property tree fails partway, the object is left half updated. It can hold the file name, extension and codec id from the new tree next to the format settings it had before. A caller that catches the error then has a save matching neither source. A failed load should leave the save exactly as it was, with the same exceptions as today.

`Deserialize` works directly on the object in two steps. `ReadFields` fills the table fields of `*this`, and then `DeserializeFormatSettings` fills `m_formatSettings` from the `FORMAT_SETTINGS` key. Either step can throw. The const `operator[]` on the tree throws when the key is missing, and a table field whose node has the wrong shape throws during the walk. By then, whatever was read earlier is already in the object. That matters here because the two parts belong together: the file extension and codec id say what is written, and the format settings say how it is encoded.

Take a save with file name "a", extension "jpg" and one format setting, and load a map whose `fileSettings` holds "b" and "png" but which has no format settings key. Under the present lines, the call throws `std::out_of_range`, and the object now says "b" and "png" while still holding the encoder setting meant for "jpg". With the new lines the same exception leaves the function, and the object still says "a" and "jpg" with its original setting. A tree with a valid `fileSettings` but a map under `codecID` behaves similarly: today the new file name probably stays behind after the error, because the table lists the file settings first, whereas afterwards it does not.

I read into a second `SettingsSave` and take over its stored members once both steps have succeeded. A plain copy of `*this` would be shorter, but it would also copy the metadata, and `MetadataSettings` makes its own metadata object on every copy, which a load has no use for. Reading the format settings first would not be enough either: a bad table field could still leave a partial result, and a tree with both faults would report a different error. Restoring the old values in a catch block would work, but then the object passes through the mixed state, and the restore code has to be kept right separately.

The second object starts from the current values of the four stored members, so each reader sees the same starting value as when it works in place. The order of the two reads stays the same, and so does the order in which errors surface. The final step consists of moves of strings and a vector plus a `bool` assignment, so it cannot fail halfway. The save flags, the effect video settings and the metadata are not stored, so they must not be taken from the second object, which only has defaults for them. The price is one extra object and a few small copies per load, which is acceptable for settings.

A test should load a populated save from a tree without the format settings key and from one with a malformed `codecID`, expect the exception, and check that the file name, extension, codec id, thumbnail flag and format settings are unchanged. A successful load should also be checked to keep a non-default wait mode, an added effect video setting and the metadata, since those would be lost if the whole second object were assigned.

@@ -1,7 +1,8 @@
 /*
  * Implements the save settings. The copy operations are defaulted, while the moves are written
  * out: they move strings and containers and copy the flags and metadata settings. Serialisation
- * pairs the field table with a separate format-settings sub-tree.
+ * pairs the field table with a separate format-settings sub-tree; loading takes both parts or,
+ * when either fails, neither.
  */
 #include "SettingsSave.h"
 
@@ -75,11 +76,28 @@
 
 void SettingsSave::Deserialize(const PropertyTree& tree)
 {
+    // Both reads below can throw, and the file settings and codec id must not end up beside the
+    // format settings of another save. So they fill a second object, which starts from the
+    // current stored values as a read in place would. It is not a copy of this object, because
+    // that would copy the metadata too.
+    SettingsSave loaded;
+    loaded.m_fileSettings = m_fileSettings;
+    loaded.m_codecID = m_codecID;
+    loaded.m_saveThumbnail = m_saveThumbnail;
+    loaded.m_formatSettings = m_formatSettings;
+
     // ReadOptions true, the same option SettingsBrush uses.
-    ReadFields(*this, tree.getMap(), ReadOptions{true});
+    ReadFields(loaded, tree.getMap(), ReadOptions{true});
     // Read after the table fields, from the same key the writer uses.
     PhotoUtil::IFormatSettings::DeserializeFormatSettings(tree[PhotoUtil::IFormatSettings::FORMAT_SETTINGS],
-                                                          m_formatSettings);
+                                                          loaded.m_formatSettings);
+
+    // Nothing throws from here on. Only the stored members are taken over: the save flags, the
+    // effect video settings and the metadata are not in the tree and stay as they are.
+    m_fileSettings = std::move(loaded.m_fileSettings);
+    m_codecID = std::move(loaded.m_codecID);
+    m_saveThumbnail = loaded.m_saveThumbnail;
+    m_formatSettings = std::move(loaded.m_formatSettings);
 }
 
 } // namespace PhotoCore
